The private nginx for the benchmarks is fixed to whichever `nginx` comes first in PATH and to two worker processes, so comparing another build or worker count means editing the source. Let the environment choose: `BENCH_NGINX` for the program, and `BENCH_NGINX_WORKERS` for a positive whole number or `auto`. Unset or empty variables keep today's values. An unusable worker setting, a program that cannot be spawned, and one that exits before it listens should each print a reason on stderr and leave `running()` false, without using up the five-second startup wait.

The constructor fixes two things that a person running the benchmarks has good reason to vary. It writes `worker_processes 2;` into the configuration, and it passes the literal `nginx` both as the first argument and as the program for `posix_spawnp`. The first fixes the server's parallelism, and the second takes whatever PATH finds first. Measuring a locally built nginx means rearranging PATH, and measuring four workers means recompiling the benchmark.

The environment is the natural place for these choices. The constructor takes only the fixture path, and another parameter would change the header and ask every benchmark to carry a value it has no interest in. The child already inherits `environ`, so the environment is part of how nginx is started today. I name the variables `BENCH_NGINX` and `BENCH_NGINX_WORKERS`, in line with the `bench-nginx-` prefix of the temporary directory.

A small helper, `setting`, returns the value of a variable, or a fallback if the variable is unset or empty. Treating empty as unset matters because scripts often pass a variable through without checking that it has a value. An empty program name could never be spawned, and an empty worker count would give a broken directive. The fallbacks are `nginx` and `2`, so a run that sets neither variable gets the same arguments and the same configuration text as now.

The program value goes to `posix_spawnp` unchanged. That function already distinguishes a path, which contains a slash, from a bare name, which it looks up in PATH, so both forms work without extra code. I use the same string as the first argument, so that the process list shows which build is running.

The worker value needs checking, because it becomes part of a configuration file. `workerProcesses` accepts `auto`, which nginx itself understands as one worker per available core, and otherwise requires the whole string to parse as an unsigned number of at least 1. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` would read `4x` as 4 and would throw on `many`. With `std::from_chars` I can compare the stop position with the end of the string and treat every bad value in one branch. A number too large for `unsigned int` ends up there too.

For a bad worker value there are two choices: go on with two workers, or refuse to start. Going on would produce figures that look valid but belong to a different setup from the one requested, which is the worst outcome for a benchmark. I therefore print the variable name and the rejected value on stderr and return from the constructor with `pid_` still at -1. The description at the top of the file already promises that a constructed object is either ready to serve or has `pid_` at -1, so `running()` returns false and no new kind of failure reaches callers. Throwing would break that promise.

The check comes before `create_directories`, so a rejected value leaves no new files behind. The object still counts as constructed after the early return, so its destructor runs as usual and finds no child to stop. Its directory removal should tolerate a path that does not exist, since it is meant to ignore filesystem errors.

Two examples show the effect. With `BENCH_NGINX_WORKERS=4`, the present code ignores the variable and writes `worker_processes 2;`, whereas the new code writes `worker_processes 4;`. With `BENCH_NGINX_WORKERS=4x`, the present code again starts two workers. In the new code `std::from_chars` stops at the `x`, one character before the end, so the constructor prints that the value must be a whole number from 1 up or "auto", not "4x", and starts nothing.

Choosing the program also makes one failure much more likely. The configuration probably relies on optional modules for the precompressed fixture and the status page, and a home-made build may lack them. Such a build rejects the configuration and exits almost at once. The present loop looks only at the port, so it still makes all 200 attempts with 25 ms between them, about five seconds, for a process that is already gone. With several builds to try, that wait becomes a nuisance.

I therefore call `waitpid` with `WNOHANG` in each pass where the port does not answer. It returns 0 while the child is alive, and the loop sleeps and tries again as it does now. If it returns the child's pid, the child has exited and has been reaped by that same call. `pid_` must then go back to -1 before the constructor returns, otherwise the destructor could signal a number that the system has since given to another process. An nginx that stays alive but is slow to listen keeps its full 200 attempts.

A failed spawn is silent today: the constructor simply returns. That is unhelpful once the path comes from a variable that can be mistyped, so I keep the error number from `posix_spawnp` and print it as text with the program name. An early exit gets a message with the program and the port. Both messages also appear for the default `nginx`, which is a small visible difference on a machine without it, but `running()` is false there just as before. The benchmark that subtracts two `acceptedConnections()` readings is probably unaffected by the worker count, since nginx keeps those totals for the whole server.

A test should pin down that with both variables unset, or both empty, the written configuration still contains `worker_processes 2;`. Values of `4` and `auto` should appear in the configuration, while `0`, `-1`, `4x` and `many` should each leave `running()` false. Pointing `BENCH_NGINX` at a path that does not exist should also give false, and so should pointing it at a program that exits immediately, such as `true`. That last case should finish well within five seconds, which shows that the exit is noticed.

@@ -4,6 +4,13 @@
  * configuration, spawns nginx and polls the port until it answers, so a constructed object is
  * either ready to serve or has pid_ at -1. The destructor stops and reaps the child before
  * deleting its directory. Connection counts are read over HTTP from nginx's own status page.
+ *
+ * Two environment variables choose what is started; an empty one counts as unset:
+ *   BENCH_NGINX          the nginx program, a path or a name looked up in PATH (default "nginx")
+ *   BENCH_NGINX_WORKERS  the number of worker processes, a whole number from 1 up, or "auto" for
+ *                        one per available core (default 2)
+ * An unusable worker count, a program that cannot be spawned and one that exits before it listens
+ * are each reported on stderr and leave pid_ at -1.
  */
 #include "private_nginx.hpp"
 
@@ -16,8 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +66,32 @@
   return up;
 }
 
+constexpr const char* binaryVariable = "BENCH_NGINX";
+constexpr const char* workersVariable = "BENCH_NGINX_WORKERS";
+
+// The value of an environment variable, or `fallback` if it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The argument for nginx's worker_processes directive. A value that nginx could not use is reported
+// and gives nullopt: falling back to the default would measure a setup nobody asked for.
+std::optional<std::string> workerProcesses() {
+  const std::string value = setting(workersVariable, "2");
+  if (value == "auto") return value;
+  unsigned int count = 0;
+  const char* end = value.data() + value.size();
+  // from_chars stops at the first character that is not a digit, so "4x" ends short of `end`.
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    std::cerr << workersVariable << " must be a whole number from 1 up or \"auto\", not \"" << value
+              << "\"\n";
+    return std::nullopt;
+  }
+  return std::to_string(count);
+}
+
 // libcurl aborts the transfer if the returned count differs from size * count.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -65,13 +103,17 @@
 PrivateNginx::PrivateNginx(const std::filesystem::path& fixture)
     : prefix_(std::filesystem::temp_directory_path() / ("bench-nginx-" + std::to_string(::getpid()))),
       port_(freePort()) {
+  // Checked before anything is written; returning here leaves pid_ at -1.
+  const std::optional<std::string> workers = workerProcesses();
+  if (!workers) return;
   std::filesystem::create_directories(prefix_ / "logs");
   const std::string conf = (prefix_ / "nginx.conf").string();
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before nginx is spawned. "daemon off" keeps nginx in the spawned process, which makes
   // pid_ the right one to signal and wait for.
   std::ofstream(conf) << "daemon off;\n"
-                         "worker_processes 2;\n"
+                         "worker_processes "
+                      << *workers << ";\n"
                          "pid "
                       << (prefix_ / "nginx.pid").string() << ";\n"
                       << "error_log " << (prefix_ / "logs/error.log").string() << " warn;\n"
@@ -95,17 +137,32 @@
                          "}\n";
   const std::string prefix = prefix_.string() + "/";
   const std::string errorLog = (prefix_ / "logs/error.log").string();
-  std::vector<std::string> arguments = {"nginx", "-p", prefix, "-c", conf, "-e", errorLog};
+  const std::string binary = setting(binaryVariable, "nginx");
+  std::vector<std::string> arguments = {binary, "-p", prefix, "-c", conf, "-e", errorLog};
   // These pointers refer into the strings of `arguments`, which must stay unchanged until the
   // spawn; the list ends with a null.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError =
+      ::posix_spawnp(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::cerr << "cannot start " << binary << ": " << std::generic_category().message(spawnError)
+              << "\n";
+    return;
+  }
   pid_ = pid;
   // Up to 200 tries 25 ms apart give nginx about five seconds to start listening.
   for (int attempt = 0; attempt < 200 && !accepting(port_); ++attempt) {
+    // A build that rejects the configuration exits at once, and waiting longer cannot help. This
+    // waitpid also reaps the child, so its pid must not be signalled by the destructor.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      std::cerr << binary << " exited before listening on port " << port_ << "\n";
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!accepting(port_)) {
